Pairing a table's rows by key treats a key field that is SQL NULL as equal to one holding the quoted text "NULL", so two different rows become one update. These rows must stay a delete and an add; quoting must not affect other key values.

SameKey decides whether an old and a new row belong together, and it compares only the field texts. CRowValues reads both a bare NULL and a quoted "NULL" back as the text NULL, and only the quote flag separates SQL NULL from the four-letter text. SameKey never looks at that flag, and KeyHash hashes the same bare text, so the two keys are the same key to the index. The resulting pair claims that a row kept its key when the key really changed. An update that locates the row by its key probably never writes the new key value, so the difference would be lost in the merge.

The obvious alternative is to compare IsQuoted for every key field, or to use the equality of CRowValues, which includes the flags. That is too strict: the flag matters for one value only, and a key that is quoted in one dump and bare in the other would stop pairing. I therefore ask a narrower question, whether the field is SQL NULL, and require both rows to give the same answer in addition to equal texts. KeyHash takes the same answer into account. Correctness does not need this, since SameKey has the last word, but otherwise keys that differ only in this respect would always start probing at the same slot. Keys that SameKey accepts still hash alike, which the lookup depends on.

Take a single key column with a bare NULL in the old row and a quoted "NULL" in the new one. Today a[i] != b[i] is false, SameKey returns true and the rows pair. With the change IsSqlNull is true for one and false for the other, so SameKey returns false, and with no other candidates the rows remain one delete and one add. With 7 in the old row and a quoted "7" in the new one, the texts match and neither field is SQL NULL, so SameKey returns true before and after.

Two bare NULL keys also keep matching, as do two quoted ones. MergeRun takes its summary from the paired tables, so its counts shift for the affected rows: one update fewer, one add and one delete more. A test should pin down the mixed case in both directions, the two matching NULL cases, the quoted and bare 7, and a composite key where only one column differs in this way.

@@ -26,22 +26,32 @@
     return true;
 }
 
+// Whether the field is SQL NULL: the letters NULL without quotes. In quotes
+// they are an ordinary text; for any other text the quotes mean nothing.
+bool IsSqlNull(const CRowValues& row, std::size_t i)
+{
+    return !row.IsQuoted(i) && row[i] == "NULL";
+}
+
+// Equal for rows that SameKey finds equal.
 std::size_t KeyHash(const CRowValues& row, const std::vector<std::int32_t>& keyColumns)
 {
     std::size_t hash = keyColumns.size();
     for (const std::int32_t x : keyColumns) {
-        const std::size_t field = std::hash<std::string>()(row[static_cast<std::size_t>(x)]);
+        const auto i = static_cast<std::size_t>(x);
+        const std::size_t field = std::hash<std::string>()(row[i]) + (IsSqlNull(row, i) ? 1 : 0);
         hash ^= field + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
     }
     return hash;
 }
 
-// Rows with the same key texts (both known to have a key).
+// Rows with the same key texts (both known to have a key); SQL NULL equals
+// SQL NULL, but not the text "NULL".
 bool SameKey(const CRowValues& a, const CRowValues& b, const std::vector<std::int32_t>& keyColumns)
 {
     for (const std::int32_t x : keyColumns) {
         const auto i = static_cast<std::size_t>(x);
-        if (a[i] != b[i])
+        if (a[i] != b[i] || IsSqlNull(a, i) != IsSqlNull(b, i))
             return false;
     }
     return true;
